A window's frame in a scenario can only be written as x, y, width and height. To end a window at the display's right or bottom edge, or where a neighbour begins, the author has to work out the missing number by hand and redo it whenever another number changes.

Let a frame also use "right" and "bottom", measured from the display's top left like x and y, so that any two of x, width and right, and any two of y, height and bottom, describe it. Refuse too few, too many or out-of-range results with a clear error. Frames written today must read exactly as before.

A scenario author thinks about a desktop in terms of edges: this window fills the right half, that one sits against the bottom. `readFrame` knows only four keys, "x", "y", "width" and "height", and requires all of them. Anything that should end at a given place therefore has to be turned into a start and a length before it is written down.

The cause is in how `readFrame` collects its numbers. It looks each key up in `names`, takes index 4 as the sign of an unknown key, writes the number straight into a field of the `Rect`, and sets a bit in `seen`. At the end `seen` has to equal 0b1111. A `Rect` has no field for a far edge, and the bit test has no notion of one number standing in for another, so there is nowhere to put such a key today.

Take a 1440 x 900 display, which is what the simulated desktop starts with, and a panel 400 points wide against its right side: right 1440, width 400, y 0, height 900. Under the present lines the lookup of "right" returns the end of `names`, the index is 4, and the whole scenario fails with "unknown key" at the path ending in ".right". With the new lines the horizontal axis has an end and a length, the start becomes 1440 - 400 = 1040, and the frame is 1040, 0, 400 x 900.

A second example is the right half of the same display: x 720, y 0, right 1440, bottom 900. Today this also stops at the first of the two edge keys. Afterwards the width is 1440 - 720 = 720 and the height is 900 - 0 = 900. If the author later moves the split to 600, only x changes and the right side stays where it is, which is the point of the feature.

I treat each axis by itself, because the rule is the same for both: start, length and end are tied by one equation, so two of them give the third. `FrameAxis` holds the three as optionals, and `settleAxis` fills in whichever of start and length is absent. Optionals also make the `seen` bits unnecessary, since an empty optional already says that its key was not given. A repeated key still cannot pass for an absent one, because it overwrites the same optional.

A narrower choice would be to accept "right" only in place of "width" and "bottom" only in place of "height". That covers the half-screen case but not the panel against the right side, where the width is known and x is the awkward number. Allowing any two of the three costs one more line in `settleAxis` and gives the author a rule that is easy to remember.

Another choice is to keep the edges unresolved until the window is opened, where the display is known. I see no need for that. "right" is a coordinate counted from the display's left, just like x, and not a distance from the display's right side, so the arithmetic needs nothing from the desktop. `SimScenario::Window` keeps its plain `Rect`, and the display's origin is added to the frame later as it is for any other. The comment at the top has to say how the edges are measured, since a reader could easily assume the other meaning.

Giving all three numbers of an axis is refused, even when they agree. Accepting them would force a choice of which one wins when they disagree, and a silent choice hides a mistake in the scenario. The error says that the frame takes only two of the three keys and names them, so the author can see which axis is at fault.

The text for incomplete frames needs some care. A frame with only width and height fails today with "needs x, y, width and height", and tests or authors may rely on that wording, so a frame that uses neither edge key keeps exactly that message. Once an edge key appears, the old text would mislead, because x, y and right lack only something vertical. In that case `settleAxis` reports "needs two of y, height and bottom".

The range check also has to reach the computed values. `readNumber` limits each number to 100000 in either direction, but a difference of two permitted numbers can be twice that: x at -100000 and right at 100000 give a width of 200000. I move the bound into `isInRange` so that `readNumber` and `settleAxis` share it, and the computed start and length obey the limit that written ones do. The condition itself keeps its meaning, including the test for finite numbers. For a frame with the four plain keys, the second check looks at numbers that have already passed, so it cannot refuse anything new.

A far edge at or before the start needs no rule of its own. With x 100 and right 100 the width is 0, and with right 50 it is -50; both fall under the existing test and give "must be at least 1 x 1". That test has to run after both axes are settled, so I build the `Rect` at that point and no longer fill it while reading.

Two smaller things follow from this. The comparison with the literal 4 would have to become 6, so I compare with `std::end(names)`, and the list can grow without a count to maintain. The comment above `readWindow` says that `readFrame` demands all four numbers, which stops being true as a statement about the keys; what still holds is that the frame must settle a position and a size on both axes.

A test should pin down the two examples above with their resulting frames, and one frame that mixes the forms, such as x with width and y with bottom. On the refusing side it should cover x, width and right together, an edge frame with a single vertical key, the 200000 wide frame, and an end equal to the start. It should also check that four plain keys give the same frame as now, and that width and height alone still produce the present message.

@@ -3,11 +3,17 @@
  * for a given process. Reading checks each window's shape and number ranges but not whether its
  * display exists, since that depends on the desktop at opening time. Frames are kept relative to
  * their display until openScenarioWindows adds the display's origin.
+ *
+ * A frame gives two of "x", "width" and "right", and two of "y", "height" and "bottom". The edges
+ * "right" and "bottom" are coordinates measured from the display's top left, as x and y are, and
+ * not distances from its far sides: {"right": 1440, "width": 400, "y": 0, "bottom": 900} lies at
+ * (1040, 0) and is 400 x 900.
  */
 #include "platform/sim/SimScenarioWindows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sim/SimMac.h"
 
@@ -21,46 +27,77 @@
     return makeError("invalid_scenario", "Scenario " + path + ": " + why);
 }
 
-// Accepts whole and fractional numbers alike, as get_double converts integers. The bound applies
-// in both directions, so negative positions down to -100000 pass.
+// The bound applies in both directions, so negative positions down to -100000 pass.
+bool isInRange(double number) {
+    return std::isfinite(number) && std::abs(number) <= 100000;
+}
+
+// Accepts whole and fractional numbers alike, as get_double converts integers.
 Result<double> readNumber(element value, const std::string& path) {
     if (!value.is_number()) return invalid(path, "must be a number");
     double number = value.get_double().value_unsafe();
-    if (!std::isfinite(number) || std::abs(number) > 100000) return invalid(path, "is out of range");
+    if (!isInRange(number)) return invalid(path, "is out of range");
     return number;
+}
+
+// One axis of a frame, holding the numbers the scenario gives for it.
+struct FrameAxis {
+    std::optional<double> start;   // "x" or "y"
+    std::optional<double> length;  // "width" or "height"
+    std::optional<double> end;     // "right" or "bottom"
+};
+
+// Works out the start and the length of an axis from the two numbers given. All three are refused
+// even when they agree, so that none has to win when they do not. `keys` names the axis's keys for
+// the errors.
+Result<void> settleAxis(FrameAxis& axis, const std::string& keys, const std::string& path) {
+    int given = axis.start.has_value() + axis.length.has_value() + axis.end.has_value();
+    if (given < 2) return invalid(path, "needs two of " + keys);
+    if (given > 2) return invalid(path, "takes only two of " + keys);
+    if (!axis.length) axis.length = *axis.end - *axis.start;
+    if (!axis.start) axis.start = *axis.end - *axis.length;
+    // The difference of two numbers in range can itself lie outside it.
+    if (!isInRange(*axis.start) || !isInRange(*axis.length))
+        return invalid(path, "puts one of " + keys + " out of range");
+    return {};
 }
 
 Result<Rect> readFrame(element value, const std::string& path) {
     if (!value.is_object()) return invalid(path, "must be an object with x, y, width and height");
-    Rect frame;
-    // The two arrays run in parallel: a key's index in `names` selects the field to fill and the
-    // bit to set in `seen`. Keep their order the same when changing either.
-    double* fields[] = {&frame.origin.x, &frame.origin.y, &frame.size.width, &frame.size.height};
-    const char* names[] = {"x", "y", "width", "height"};
-    int seen = 0;
+    FrameAxis horizontal;
+    FrameAxis vertical;
+    // The two arrays run in parallel: a key's index in `names` selects the field to fill. Keep
+    // their order the same when changing either.
+    std::optional<double>* fields[] = {&horizontal.start, &vertical.start, &horizontal.length,
+                                       &vertical.length,  &horizontal.end, &vertical.end};
+    const char* names[] = {"x", "y", "width", "height", "right", "bottom"};
     simdjson::dom::object members = value.get_object().value_unsafe();
     for (auto field : members) {
         std::string key(field.key);
         auto at = path + "." + key;
-        auto index = std::find(std::begin(names), std::end(names), key) - std::begin(names);
-        // 4 is the distance to the end of `names`, which std::find returns for a key it does not
-        // hold.
-        if (index == 4) return invalid(at, "unknown key");
+        auto name = std::find(std::begin(names), std::end(names), key);
+        if (name == std::end(names)) return invalid(at, "unknown key");
         auto number = readNumber(field.value, at);
         QVT_TRY(number);
-        *fields[index] = *number;
-        seen |= 1 << index;
+        // A repeated key fills the same field again, so it cannot stand in for an absent one.
+        *fields[name - std::begin(names)] = *number;
     }
-    // Each key sets its own bit, so a repeated key cannot stand in for an absent one. With only
-    // width and height, `seen` is 4 + 8 = 0b1100 and the frame is refused.
-    if (seen != 0b1111) return invalid(path, "needs x, y, width and height");
+    // A frame that uses neither edge is told about the four plain keys; one that does is told which
+    // axis lacks a number or has one too many.
+    bool usesEdges = horizontal.end || vertical.end;
+    bool hasPlainKeys = horizontal.start && horizontal.length && vertical.start && vertical.length;
+    if (!usesEdges && !hasPlainKeys) return invalid(path, "needs x, y, width and height");
+    QVT_TRY(settleAxis(horizontal, "x, width and right", path));
+    QVT_TRY(settleAxis(vertical, "y, height and bottom", path));
+    Rect frame{{*horizontal.start, *vertical.start}, {*horizontal.length, *vertical.length}};
+    // Also refuses a right or bottom edge that does not lie beyond the start of its axis.
     if (frame.size.width < 1 || frame.size.height < 1) return invalid(path, "must be at least 1 x 1");
     return frame;
 }
 
 // No key is required here: whatever the object leaves out keeps the default of
-// SimScenario::Window. A frame that is given must be complete, though, as readFrame demands all
-// four numbers.
+// SimScenario::Window. A frame that is given must be complete, though, as readFrame demands two
+// numbers for each axis and takes none from the default.
 Result<SimScenario::Window> readWindow(element value, const std::string& path) {
     if (!value.is_object()) return invalid(path, "must be an object");
     SimScenario::Window window;
